Several court costumes pair colours that differ in hue but hardly in lightness: the queen of hearts wears red sleeves on a green gown, and the king of clubs blue sleeves on a burgundy mantle. Players with weak colour vision, or on a dim screen, see the garment's parts run together. We want an optional set of bolder costumes, in which sleeves, bands and pattern stand out by lightness as well. Players turn it on by setting the environment variable CARDS_BOLD_COURTS to 1 before starting the program. Without it the figures look as they do today, and black suits still wear no bright red.

The costume colours are a small palette of named constants, and each figure picks from it for its robe, sleeves, trim and pattern. The palette is chosen by hue. That works for a viewer who sees hue well, but several of the constants lie very close together in lightness, so a pair of them can lose its dividing line for anyone who does not.

The clearest case is kRed against kGreen. Using the usual contrast ratio of relative luminances, kRed at (196, 34, 46) has a luminance of about 0.131 and kGreen at (40, 116, 76) about 0.135. The ratio between them is about 1.02 to 1, which is practically no lightness difference. Red and green is also the pair that the most common forms of colour blindness confuse, and the queen of hearts wears exactly this pair as sleeves and gown.

Other pairs are only a little better. kBlue against kBurgundy comes to about 1.3 to 1, kBlue against kRed to about 1.4, and kDeepRed against kRed to about 1.5. These pairs meet in other figures, for instance as blue sleeves on the burgundy mantle of the king of clubs, or as deep red stripes on the red mantle of the king of hearts. The difficulty is therefore in the palette as a whole, and changing one figure would not be enough.

I do not want to change the everyday costumes. Most players see them without trouble, and an established look should not shift for everyone to help some. So this becomes an option that is off by default, and courtDesign must return the same data as now when the option is not set.

The next question is where the option comes from. courtDesign takes a rank and a suit, and the drawing code calls it with just those two arguments, so an extra parameter would reach into the header and the drawing code for what is a matter of costume data. An environment variable keeps the choice next to the colours. Qt already provides qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer, so a missing or mistyped value safely means the everyday costumes. If a settings entry is wanted later, boldCostumes is the single place that would have to learn about it.

I also considered computing the bold colours, by lightening or darkening each one until it clears a threshold. That would spare the hand-picked values, but it handles the black suits badly: lightening kBurgundy moves it towards pink or red, and those figures must not wear anything that reads as the red suits' ink. The figures are written out by hand as data, so choosing the bold colours by hand suits them better, and the result can be judged by eye.

The target I choose is a ratio of at least 3 to 1 for four pairs: robe against sleeves, robe against pattern, robe against trim, and sleeves against trim. Three of the pairs share the robe, and the trim touches both robe and sleeves because it makes up the collar, bands and cuffs. This means that each costume needs three steps of lightness: one dark, one middle and one light.

The present palette is short of two of those steps. Its darks, kNavy and kBlack, reach only about 2.6 and 2.8 to 1 against kRed, so I add kInk at (20, 20, 28), which reaches about 3.2. It also lacks a middle blue, so I add kSky at (84, 140, 204). That one stands about 3.1 to 1 from kBurgundy and about 3.2 to 1 from kWhite, so it can sit between the two. kYellow against kSky is only about 2 to 1, which is why figures that gain kSky take kWhite for their trim, or for their sleeves in the case of the king of spades.

Each bold figure starts from its everyday design and overrides only the colours that need it. boldQueen calls queen and then changes a few fields, and boldKing and boldJack work the same way. Pose, face, hair, headwear, accent and held objects therefore come straight from the everyday figure, and any later correction to those carries over without being made twice.

For the queen of hearts, courtDesign(11, kSuitHearts) now gives kRed sleeves on a kGreen gown, at about 1.02 to 1. With the variable set to 1, the sleeves become kWhite, about 5.2 to 1 against the gown, and the trim becomes kInk, about 3.2 to 1 against it. The gown stays green, so she is still recognisable as the same figure.

For the king of clubs, courtDesign(12, kSuitClubs) now gives kBlue sleeves on a kBurgundy mantle, at about 1.3 to 1. With the option on, the sleeves become kSky, which brings that pair to about 3.1, and the trim becomes kWhite, which stands about 9.9 from the mantle and 3.2 from the sleeves. The king of diamonds is the case where I change the robe for the sake of the suit: a red mantle with kInk sleeves separates well and also keeps the card reading as red.

The black suits need a separate look, because the rule that they wear no bright red has to hold in both sets. Their overrides use only kSky, kWhite, kNavy and kInk, so no bold costume brings kRed or kDeepRed to a club or a spade. Where kBurgundy remains, it is the same dark red as before.

One limit concerns when the variable is read. boldCostumes asks the environment each time a figure is requested, which keeps it simple and lets a test switch it within one process. The card library caches finished pictures, however, so a change in the middle of a run could leave old and new costumes side by side. The variable is meant to be set before the program starts, and the comment on boldCostumes says so.

A test should pin down three things. With the variable unset, set to 0 or set to a word, the twelve designs should equal the everyday ones. With it set to 1, each of the twelve should reach 3 to 1 on the four pairs, computed from the returned colours, while pose, accent and held objects match the everyday figure. Finally, no club or spade should carry kRed's value in either set. The figures above are my own arithmetic, so the contrast check is the one that matters most when somebody adjusts a colour later.

@@ -5,13 +5,23 @@
 // queen of spades with a sceptre; two jacks in profile. Grid: x 0..100, y 0..120, the card's
 // middle line at y = 120. The black suits' figures wear no bright red, so a card's colour
 // still reads from across the table.
+//
+// Each figure also has a bold costume, for players who tell colours apart poorly or play on
+// a dim screen: the same pose, face and objects, with the garment's parts set off from each
+// other by lightness and not by hue alone. The environment variable CARDS_BOLD_COURTS=1
+// chooses the bold costumes; without it the everyday ones are worn.
 #include "CardLib.h"
 #include "CourtCards.h"
 
+#include <QtGlobal>
+
 namespace cardart {
 
 namespace {
 
+// The costume colours. Some are nearly equal in lightness (red and green, red and blue, blue
+// and burgundy), so only their hue parts them; the bold costumes never set such a pair side
+// by side in a garment.
 const QColor kRed(196, 34, 46);
 const QColor kDeepRed(150, 22, 36);
 // The black suits' red: dark enough that no edge of it reads as the red suits' ink.
@@ -20,6 +30,10 @@
 const QColor kNavy(30, 36, 74);
 const QColor kYellow(236, 190, 58);
 const QColor kGreen(40, 116, 76);
+// Worn in the bold costumes only: a middle blue that stands off from burgundy and navy as
+// well as from white, and a near-black dark enough to stand off from red and green.
+const QColor kSky(84, 140, 204);
+const QColor kInk(20, 20, 28);
 const QColor kWhite(246, 244, 236);
 const QColor kBlack(32, 32, 40);
 const QColor kGreyHair(214, 214, 220);
@@ -27,6 +41,13 @@
 const QColor kFairHair(222, 176, 84);
 const QColor kAuburnHair(160, 74, 36);
 const QColor kDarkHair(52, 40, 34);
+
+// Whether the player asked for the bold costumes: CARDS_BOLD_COURTS holds a whole number
+// other than 0. Finished pictures are cached, so the variable is to be set before the
+// program starts; a change during a run would mix the two sets.
+bool boldCostumes() {
+    return qEnvironmentVariableIntValue("CARDS_BOLD_COURTS") != 0;
+}
 
 CourtDesign king(int suit) {
     CourtDesign d;
@@ -94,6 +115,33 @@
     return d;
 }
 
+// The bold costumes: the everyday figure with some garment colours replaced, so that robe
+// and sleeves, robe and pattern, robe and trim, and sleeves and trim each have a contrast
+// ratio (of relative luminances) of at least 3 to 1. Each case names the everyday colours
+// that are too close.
+CourtDesign boldKing(int suit) {
+    CourtDesign d = king(suit);
+    switch (suit) {
+    case kSuitClubs: // blue sleeves on a burgundy mantle
+        d.sleeveColour = kSky;
+        d.trimColour = kWhite;
+        break;
+    case kSuitDiamonds: // red sleeves on a blue mantle; red moves to the mantle
+        d.robeColour = kRed;
+        d.sleeveColour = kInk;
+        break;
+    case kSuitHearts: // blue bands and deep red stripes on a red mantle
+        d.trimColour = kInk;
+        d.patternColour = kInk;
+        break;
+    default: // spades: burgundy bands on a navy mantle
+        d.sleeveColour = kWhite;
+        d.trimColour = kSky;
+        break;
+    }
+    return d;
+}
+
 CourtDesign queen(int suit) {
     CourtDesign d;
     d.robe = Robe::Gown;
@@ -151,6 +199,29 @@
         d.accent = kBurgundy;
         d.left = {{14.0, 110.0}, {30.0, 102.0}, Holds::Nothing, 0.0};
         d.right = {{88.0, 110.0}, {74.0, 94.0}, Holds::Sceptre, 6.0};
+        break;
+    }
+    return d;
+}
+
+CourtDesign boldQueen(int suit) {
+    CourtDesign d = queen(suit);
+    switch (suit) {
+    case kSuitClubs: // burgundy sleeves on a blue gown
+        d.robeColour = kSky;
+        d.trimColour = kWhite;
+        d.patternColour = kWhite;
+        break;
+    case kSuitDiamonds: // blue bands on a red gown
+        d.trimColour = kInk;
+        break;
+    case kSuitHearts: // red sleeves on a green gown, all but equal in lightness
+        d.sleeveColour = kWhite;
+        d.trimColour = kInk;
+        break;
+    default: // spades: blue sleeves on a black gown
+        d.sleeveColour = kSky;
+        d.trimColour = kWhite;
         break;
     }
     return d;
@@ -219,14 +290,36 @@
     return d;
 }
 
+CourtDesign boldJack(int suit) {
+    CourtDesign d = jack(suit);
+    switch (suit) {
+    case kSuitClubs: // burgundy sleeves on a blue tunic; navy stripes, unlike his queen's
+        d.robeColour = kSky;
+        d.trimColour = kWhite;
+        d.patternColour = kNavy;
+        break;
+    case kSuitDiamonds: // blue bands on a red tunic
+        d.trimColour = kInk;
+        break;
+    case kSuitHearts: // blue cuffs on red sleeves
+        d.trimColour = kInk;
+        break;
+    default: // spades: green sleeves on a navy tunic
+        d.robeColour = kInk;
+        break;
+    }
+    return d;
+}
+
 } // namespace
 
 CourtDesign courtDesign(int rank, int suit) {
+    const bool bold = boldCostumes();
     if (rank == 12)
-        return king(suit);
+        return bold ? boldKing(suit) : king(suit);
     if (rank == 11)
-        return queen(suit);
-    return jack(suit);
+        return bold ? boldQueen(suit) : queen(suit);
+    return bold ? boldJack(suit) : jack(suit);
 }
 
 } // namespace cardart
